The test that a set of files goes in place together or not at all opens and fills the same two outputs twice, in two different ways, and spells out their old and new contents again in the checks. One way tests for an output that did not open; the other dereferences it at once, so a failed open crashes the test program without a cause. The exit status of a child process is also unpacked by hand in two tests. Say each of these steps once, make failures name their cause, and keep what is checked.

The test for a set of files works on two paths, `png` and `atlas`, through two phases. In the child, under a file size limit of 4096 bytes, it opens both outputs, writes 1000 bytes to the first and 100000 bytes to the second, and expects `CommitAll` to fail. In the parent it opens both again, writes nine bytes to each, and expects `CommitAll` to succeed. The steps are the same, but the code for them is written twice and differs in the details.

The difference that matters is how a failed open is treated. `OutputSet::Add` returns null and puts the cause in the `Status` when it cannot open the output. The child checks both pointers and leaves with `_exit(3)`. The parent calls `->Write` directly on the returned pointer, so a null there is undefined behaviour, in practice a crash that takes the remaining tests in the process with it. The `opened` status holds the explanation in both phases, and neither phase reads it.

The contents are repeated too. "old sheet" and "old atlas" appear once in the `WriteFile` calls and again in the checks after the child ends, and "new sheet" and "new atlas" appear once in the writes and again in the final checks. The new content also carries a hand-counted length of 9, which must be kept in step with the literal. A small `FileContent` pair of path and bytes lets one list serve for both writing and checking, and the length then comes from the string.

I open and write through one helper, `AddAll`, which takes the set and such a list. It returns a `::testing::AssertionResult` rather than a `bool`, because the result has two kinds of reader. The child only needs to branch on it and keep its exit code 3, while the parent can pass it to `ASSERT_TRUE` and get the path and the status message on failure. The leading `::` is needed because this code sits inside `treesheet`, where plain `testing` means `treesheet::testing`.

`AddAll` opens every file before it writes to any, which is the child's present order. The parent currently opens and writes the first file before it opens the second, so its order changes slightly. That is harmless to what it checks, since nothing goes in place before `CommitAll`. The child's order is the one to keep, because there both outputs should be open before the large write meets the limit.

The helper must not treat a refused `Write` as a failure of its own. In the child, the 100000 bytes for `atlas` go past the 4096-byte limit, and the refusal may already surface in `Write`. The present code ignores that return value and expects `CommitAll` to report `kStreamWrite` with "Error writing to stream (File too large)". If `AddAll` failed at that point, the child would exit with 3 before it ever reached the commit. So `AddAll` ignores the result as well, and its comment says that refused bytes are left for `CommitAll` to report.

The second repetition is the wait status. Two tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with a number. I put the pair into `ExitedWith`, which succeeds on the same condition and otherwise says how the child ended. Take the `SIGHUP` test: if the signal were not ignored, the child would die from signal 1, and today the report is only that `WIFEXITED(status)` is false. With the helper, the report reads "ended by signal 1, not exit code 7".

For the set test the child's exit code has meaning: 3 for an output that did not open, 1 for a wrong commit result. With 3, the present check prints 3 against 0, and the new one prints "exited with 3, not 0", so that distinction survives. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong exit code does not stop the test today, and the file contents are most useful exactly when the child went wrong. The one shift is that a child killed by a signal no longer ends the test early. The test still fails, and the contents are then checked as well.

The content checks become `ExpectContents`, a loop of the same `EXPECT_EQ` on `ReadFile`. A failure inside a shared function reports the function's line and not the caller's, so I add the path to the message. The expected bytes then tell the two phases apart: "old sheet" can only belong to the check after the child, and "new sheet" only to the final one.

Everything stays local to this test source, since no other test is known to need these steps, and the shared support header is better left alone until one does. No new test case is called for. What has to hold is that the existing conditions all remain: the child exits with 0, both files keep their old content after the failed commit, both hold the new content after the successful one, and the child that ignores `SIGHUP` exits with 7.

@@ -33,6 +33,40 @@
     const Status status = ResolveOutputTarget(path, target);
     EXPECT_TRUE(status.ok()) << path << ": " << status.Message();
     return target;
+}
+
+// A file and the bytes it holds or is to hold.
+struct FileContent {
+    std::string path;
+    std::string bytes;
+};
+
+// Opens every file in set, then writes each its bytes; fails with the cause
+// when one cannot be opened. Refused bytes are left for CommitAll to report.
+::testing::AssertionResult AddAll(OutputSet& set, const std::vector<FileContent>& files) {
+    std::vector<OutputFile*> opened;
+    for (const FileContent& file : files) {
+        Status status;
+        opened.push_back(set.Add(Resolved(file.path), status));
+        if (opened.back() == nullptr) return ::testing::AssertionFailure() << file.path << ": " << status.Message();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        opened[i]->Write(files[i].bytes.data(), files[i].bytes.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectContents(const std::vector<FileContent>& files) {
+    for (const FileContent& file : files) EXPECT_EQ(ReadFile(file.path), file.bytes) << file.path;
+}
+
+// Whether a child's wait status says that it exited with code.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not exit code " << code;
+    }
+    if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
 }
 
 TEST(OutputTargetTest, ResolvesLinksAndKindsAsTheKernelWould) {
@@ -146,41 +180,31 @@
     TempFolder folder;
     const std::string png = folder.File("sheet.png");
     const std::string atlas = folder.File("sheet.json");
-    WriteFile(png, "old sheet");
-    WriteFile(atlas, "old atlas");
+    const std::vector<FileContent> old = {{png, "old sheet"}, {atlas, "old atlas"}};
+    for (const FileContent& file : old) WriteFile(file.path, file.bytes);
     const int status = testing::RunInChild([&] {
         InstallOutputCleanup();
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         OutputSet set;
-        Status opened;
-        OutputFile* first = set.Add(Resolved(png), opened);
-        OutputFile* second = set.Add(Resolved(atlas), opened);
-        if (first == nullptr || second == nullptr) _exit(3);
-        const std::string small(1000, 's');
-        const std::string big(100000, 'b');
-        first->Write(small.data(), small.size());
-        second->Write(big.data(), big.size());
+        // The first file fits within the limit, the second does not.
+        if (!AddAll(set, {{png, std::string(1000, 's')}, {atlas, std::string(100000, 'b')}})) _exit(3);
         const Status committed = set.CommitAll();
         _exit(committed.code() == StatusCode::kStreamWrite &&
                       committed.Message() == "Error writing to stream (File too large)"
                   ? 0
                   : 1);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(png), "old sheet");
-    EXPECT_EQ(ReadFile(atlas), "old atlas");
+    EXPECT_TRUE(ExitedWith(status, 0));
+    ExpectContents(old);
     EXPECT_EQ(Sorted(folder.Entries()), (std::vector<std::string>{"sheet.json", "sheet.png"}));
 
     // Both complete: both replaced.
     OutputSet set;
-    Status opened;
-    set.Add(Resolved(png), opened)->Write("new sheet", 9);
-    set.Add(Resolved(atlas), opened)->Write("new atlas", 9);
+    const std::vector<FileContent> fresh = {{png, "new sheet"}, {atlas, "new atlas"}};
+    ASSERT_TRUE(AddAll(set, fresh));
     ASSERT_TRUE(set.CommitAll().ok());
-    EXPECT_EQ(ReadFile(png), "new sheet");
-    EXPECT_EQ(ReadFile(atlas), "new atlas");
+    ExpectContents(fresh);
 }
 
 // Killed at any moment before the end, a run leaves no name behind: the
@@ -215,8 +239,7 @@
         std::raise(SIGHUP);
         _exit(7);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(ExitedWith(status, 7));
 }
 
 }  // namespace
